The pooling tests work out expected values from the input map after the call under test has returned. A kernel that wrote into its own input would therefore be judged against the values it left behind, and wrong results could pass. The window shape sweep, the named shape examples that read their input back, the global pooling comparison and the network test should fail when the input differs in any bit after the call, padding included. The failure should say which float changed. Existing comparisons and the library's behaviour stay as they are.

The sweep in WindowKernelsMatchReferenceOverShapes fills in, saves a copy of out, calls tqPool_neon and only then builds the reference with workOf(in, ...). The global pooling test has the same order: both calls run first, and the reference pointer x is taken into in.buf afterwards. NamedShapeExamples reads a and b from in after the call, and the 8x8 case reads i8 after its call. All of these references silently assume that the call left its input alone, and nothing at these places checks that assumption.

The signatures do not settle it either. The kernels take a const TQTENSOR for the input, but that const covers the descriptor only, because pfImgData is still a pointer to writable floats. For the network test, TQNETIMG carries the caller's image as a plain void pointer. A kernel could overwrite its input and still compile without a warning.

A small case shows the effect. Take a 1x3 plane holding 2, 4, 6 under the global average, and suppose that the kernel zeroes the plane before it sums. It returns 0 where 4 is correct. The reference is then computed from 0, 0, 0 and is also 0, so the present comparison passes. With the new check, the test stops before that comparison and reports that float 0 of plane 0 went from 2 to 0.

The quieter variant is a kernel that returns the right number but damages the map. With a maximum over 1, 3, 2 that writes the running maximum back, the result is 3 and the plane becomes 1, 3, 3. The reference is 3 as well, so the present test passes. This matters in a network, where another layer may still read the same feature map. The new check fails at float 2, which changed from 2 to 3.

One alternative is to compute every reference before the call. That would catch the wrong average, but it would still miss the second variant, because the output there is correct. It would also mean storing a whole table of expected values in the sweep, whose loops now compute one value at a time. Copying the input before the call and comparing it afterwards covers both variants, and the reference code can stay where it is, since in is then known to hold its original values.

I put the copy and the comparison into one small struct, InputGuard, because four tests need the same two steps. countDiff from the kernel helpers would give a count, but a bare count says little about where a stray write landed. The guard returns a gtest AssertionResult that names the plane, the offset inside it and both values. An offset at or beyond the image size then points at a write into the padding, while a small offset points at the image itself.

The guard compares the whole block of n floats, padding included. The padding of an input plane is no more the kernel's to write than the image is, and a vector store that runs over the end of the last row lands exactly there. It compares with bitsOf, as the output comparison in the sweep does, so 0.0 turning into -0.0 counts as a change. A NaN rewritten with another bit pattern would count too, which is right for memory that should not be written at all.

The position of each check matters. In the sweep, in NamedShapeExamples and in the global test I use ASSERT_TRUE directly after the call, because a reference built from a damaged input has no meaning and would only produce confusing follow-up failures. In the global test I check after each of the two calls, so that the message separates the vector form from the image form. In the network test I use EXPECT_TRUE instead, so that a failure there does not leave the test early while net is still allocated.

I expect all the new checks on the kernels to pass, since each call has a separate output map and I know of no reason for a pooling kernel to store into its source. That also means a guard that could never fail would look just as healthy, so its failing side needs a short test of its own. A 2x3x3 map has 9 values and 3 padding floats per plane, so its pitch is 12 and float 21 is the first padding float of plane 1. The test changes the sign of a zero at float 0, restores it, and then writes 5.0 to float 21, a value that the default fill, with its scale of 4, cannot produce. Both changes must be noticed, and the untouched map must pass.

The cost is one extra copy and one extra scan per case, and a second scan in the global test. The largest input map in the sweep is 2 x 9 x 32, which is 576 floats, so this is negligible even over the whole grid. No existing comparison, seed or tolerance changes, and the pooling code itself is not involved. The 3x3 example on i3 needs no guard, because its expected values are built from constants and do not read the map back.

@@ -154,6 +154,42 @@
 const Cfg kCfgs[] = {{2, 2, 2, 2, 1}, {3, 3, 1, 1, 1}, {3, 3, 2, 2, 1}, {4, 5, 4, 4, 1},
                      {2, 2, 2, 2, 0}, {5, 5, 1, 1, 0}, {3, 3, 1, 1, 0}, {3, 3, 2, 2, 0},
                      {2, 3, 1, 2, 1}, {3, 2, 2, 1, 0}, {1, 3, 2, 2, 1}, {2, 2, 1, 1, 1}};
+
+// The references read the input map after the call they judge, so a kernel that wrote to its input
+// would be compared with what it left there. The copy taken here, before the call, shows whether
+// the input is still the one the test filled in.
+struct InputGuard {
+    const Map& map;
+    std::vector<float> before;
+
+    explicit InputGuard(const Map& m) : map(m), before(m.copy()) {}
+
+    // Compares the whole block bit for bit, padding included, and names the first changed float.
+    testing::AssertionResult intact() const {
+        const size_t pitch = size_t(map.t.iImgPitch);
+        for (size_t i = 0; i < map.n; ++i)
+            if (bitsOf(map.buf[i]) != bitsOf(before[i]))
+                return testing::AssertionFailure()
+                       << "input plane " << i / pitch << ", float " << i % pitch
+                       << " changed from " << before[i] << " to " << map.buf[i];
+        return testing::AssertionSuccess();
+    }
+};
+
+// The guard stays silent as long as the kernels behave, so its failing side is shown here.
+TEST(TqPool, InputGuardNoticesWrites) {
+    Map m = Map::img(2, 3, 3);
+    m.fill(1);
+    m.buf[0] = 0.0f;
+    InputGuard src(m);
+    EXPECT_TRUE(src.intact());
+    m.buf[0] = -0.0f;
+    EXPECT_FALSE(src.intact());
+    m.buf[0] = 0.0f;
+    // Nine values and three padding floats per plane: float 21 is the first padding of plane 1.
+    m.buf[21] = 5.0f;
+    EXPECT_FALSE(src.intact());
+}
 
 TEST(TqPool, WindowKernelsMatchReferenceOverShapes) {
     int ran = 0;
@@ -185,9 +221,14 @@
                         // Taken before the call, so that the floats behind each output plane can
                         // be compared with what they held.
                         std::vector<float> pad = out.copy();
+                        InputGuard src(in);
                         ASSERT_EQ(tqPool_neon(&in.t, &p, &out.t), 0)
                             << k.kw << "x" << k.kh << "/" << k.sw << " " << H << "x" << W << " fw "
                             << fw << " pads " << padMode;
+                        // workOf reads the input below, so it has to be unchanged by now.
+                        ASSERT_TRUE(src.intact())
+                            << k.kw << "x" << k.kh << "/" << k.sw << " m" << k.method << " " << H
+                            << "x" << W << " fw " << fw << " pads " << padMode;
                         for (int c = 0; c < 2; ++c) {
                             WorkPlane w = workOf(in, c, p, int(ho), int(wo));
                             for (int y = 0; y < ho; ++y)
@@ -221,7 +262,9 @@
     Map in = Map::img(1, 5, 5), out = Map::img(1, 3, 3);
     in.fill(3);
     TQPOOLPARAM p = poolRec(2, 2, 2, 2, 1);
+    InputGuard src(in);
     ASSERT_EQ(tqPool_neon(&in.t, &p, &out.t), 0);
+    ASSERT_TRUE(src.intact());
     float a = in.at(0, 0, 4), b = in.at(0, 1, 4);
     // Column 2 starts at input column 4 and its second column, 5, is clamped to 4, so each value
     // enters twice. With only 3 outputs per row the one-after-another order applies.
@@ -239,7 +282,9 @@
     // windows cover 2 + 3 * 2 = 8 rows, which fit the input, so no border is built.
     p.stPoolPad.iPadTop = 1;
     p.stPoolPad.enPadTerm = 1;
+    InputGuard src8(i8);
     ASSERT_EQ(tqPool_neon(&i8.t, &p, &o4.t), 0);
+    ASSERT_TRUE(src8.intact());
     EXPECT_EQ(o4.at(0, 1, 1),
               ((i8.at(0, 2, 2) + i8.at(0, 2, 3)) + (i8.at(0, 3, 2) + i8.at(0, 3, 3))) * 0.25f);
     // 3x3 stride 1 average, Wo 6: outputs 0 to 3 use 0.111111f, 4 and 5 the double 0.11111.
@@ -308,8 +353,12 @@
                 TQPOOLPARAM p = poolRec(1, 1, 1, 1, method);
                 p.iGlobalPool = 1;
                 TQVECTOR v = {3, out.buf.get()};
+                // Checked after each call, so that a failure tells which of the two forms wrote.
+                InputGuard src(in);
                 ASSERT_EQ(tqGlobalPoolVect_neon(&in.t, &p, &v), 0);
+                ASSERT_TRUE(src.intact()) << "vector " << H << "x" << W << " " << method;
                 ASSERT_EQ(tqGlobalPool_neon(&in.t, &p, &img.t), 0);
+                ASSERT_TRUE(src.intact()) << "image " << H << "x" << W << " " << method;
                 const int N = H * W;
                 for (int c = 0; c < 3; ++c) {
                     const float* x = &in.buf[size_t(c) * in.t.iImgPitch];
@@ -370,7 +419,11 @@
              out = tqt::netImg("out", 12, 1, 1, y.data());
     // y holds one float per channel with no gap, so consecutive output planes are 1 float apart.
     out.iPlanePitch = 1;
+    InputGuard src(x);
     ASSERT_EQ(tqNetForward(1, &in, 0, net, 1, &out), 0);
+    // The caller's image is only lent to the network. This does not stop the test, so that the
+    // network is still released.
+    EXPECT_TRUE(src.intact());
     for (int c = 0; c < 12; ++c) {
         // A 33x33 border repeats the last row and column.
         double s = 0;
